TempDir promises to remove its folder with everything in it, but some tests can still leave folders behind in the system's temporary folder. This happens when a test locks the top folder itself and a folder below it, when one entry refuses to go and its neighbours stay too, or when the temporary folder is given as a relative path and the test changes the working directory. Leftovers pile up unnoticed. Cleanup should remove whatever can be removed in these cases, stay silent about the rest, and leave the targets of links alone.

The destructor of TempDir works in three steps. It walks the tree with a recursive_directory_iterator and adds owner_all to each folder that is not a link. It then adds owner_all to path_ itself, and finally it calls fs::remove_all. Each step writes its error into ignored, so a failed cleanup looks exactly like a successful one. The silence is right for a destructor, but it means that the order of the steps has to be right, and it is not.

The iterator has to open path_ before it can yield anything, yet path_ is only unlocked after the loop. If a test took the read permission from the top folder, the constructor of the iterator fails and returns the end iterator. The loop body then never runs, so no folder below is unlocked. The later fs::permissions call on path_ comes too late for them.

Take an ordinary user on a POSIX system, a top folder with mode 000, and inside it a folder locked with mode 0555 that holds a.txt. Today the walk ends before it starts, the top folder becomes 0700, and remove_all enters locked but may not delete a.txt from it. The top folder, locked and a.txt all remain. With the new order the top folder becomes 0700 first, then locked becomes 0755, then a.txt, locked and the top folder are removed in that order.

The second weakness is that one failure affects more than its own entry. When increment reports an error, the recursive iterator becomes the end iterator, so folders that it has not reached yet stay locked. Likewise, remove_all may give up at the first entry that it cannot delete, depending on the standard library. A single file that is still open on Windows, or a folder that belongs to another user, can therefore keep unrelated siblings alive.

I could simply move the fs::permissions call for path_ above the loop. That cures the first case, but the walk would still end at its first error and remove_all could still stop early. I prefer a single recursive function, RemoveTree, that unlocks a folder, lists it, handles each entry separately and then removes the folder. Each folder is then opened only after the attempt to unlock it, and a failure affects only that entry and the folders above it, which cannot be removed while they are not empty.

Links need the same care as before. The current loop skips them because fs::permissions follows a link and would change a folder outside the tree. RemoveTree asks symlink_status, which describes the link and not its target, so a link to a folder does not count as a folder. It is neither unlocked nor entered, and fs::remove deletes only the link. This also covers path_ itself, should a test have replaced the top folder with a link.

I do not want to delete entries while a directory_iterator is still running over the same folder, because the standard leaves open whether the iterator notices such changes. A small function, Entries, therefore collects the paths first and returns them. The iterator is gone by the time the first entry is removed, so no directory handle stays open during the recursion. If the listing fails partway, Entries returns what it has read so far, which is still worth removing.

Files need one addition. On POSIX the permissions of the containing folder decide whether a file may be deleted, and that folder has just been unlocked. On Windows the read-only attribute of the file itself can make the deletion fail. For that case RemoveTree adds owner_write to a regular file and tries once more. It does so only after a refusal, so the permissions of a file that goes at the first attempt are never touched.

The third way to lose a folder starts in the constructor. On POSIX, temp_directory_path returns the value of TMPDIR without making it absolute. With TMPDIR set to tmp and the working directory /work, path_ is something like tmp/vantrel-test-1f. If the test then changes to /, the destructor looks for /tmp/vantrel-test-1f and finds nothing, while /work/tmp/vantrel-test-1f stays. Passing the base through fs::absolute makes path_ /work/tmp/vantrel-test-1f, which means the same folder from anywhere.

That is the one difference a caller can notice while the object lives: Path() is now absolute even where TMPDIR is relative. Callers append names to it, as in prefix_.Path() / "system.reg", and that works the same with an absolute path. The name pattern, the 100 attempts and the creation of the folder are not involved. If the test has already removed the folder itself, symlink_status finds nothing and fs::remove reports no error, so the destructor does nothing.

The destructor must still not throw. All file system calls in the two functions take an error_code, so a refusal by the system never becomes an exception. Only running out of memory could still raise one, and the present loop has that risk too, since it also builds paths. The recursion uses one stack frame per folder level, which is harmless for the trees that tests build. I do not add a message for what remains, because the present destructor is silent as well.

A test should create a TempDir in an inner scope, keep a copy of its path, and check after the scope that the path no longer exists. One case locks both the top folder and a nested folder that holds a file. It has to be skipped for a privileged user, for whom permissions do not matter. A second case puts a link to an outside folder into the tree and checks that this folder keeps its contents and its permissions. A third sets TMPDIR to a relative path, changes the working directory during the object's life, and changes it back before checking.

@@ -1,6 +1,7 @@
 /*
  * Test helpers on the host's file system. TempDir makes a folder under the system's temporary
- * folder and removes it with everything in it. ScopedEnv saves a variable's old value and restores
+ * folder and removes it with everything in it: it unlocks each folder before opening it, and goes
+ * on past entries that cannot be removed. ScopedEnv saves a variable's old value and restores
  * it through SetProcessVariable. The remaining functions turn UTF-8 text into paths and back,
  * write and read whole files as bytes, and list the regular files of a tree in sorted order.
  */
@@ -12,17 +13,60 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries directly in `folder`, as far as they can be read. They are collected before the
+// caller removes any of them: an iterator need not cope with a folder that changes under it.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes `path` and, if it is a folder, everything in it. An entry that cannot be removed keeps
+// only itself and the folders above it; its siblings still go.
+void RemoveTree(const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status does not follow links: a link to a folder is removed as a link, and the
+    // folder outside the tree keeps its contents and its permissions.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_directory(status)) {
+        // Tests may leave locked folders behind. The folder has to be unlocked before it is
+        // listed, or nothing below it would be found.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const auto& entry : Entries(path)) {
+            RemoveTree(entry);
+        }
+    }
+    std::error_code refused;
+    fs::remove(path, refused);
+    if (refused && fs::is_regular_file(status)) {
+        // Windows can refuse to delete a read-only file, whatever its folder allows.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Tests of several processes run at once: a random name, and create_directory tells whether
     // it was ours.
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const fs::path base = fs::temp_directory_path();
+    // The system's temporary folder may be given as a relative path. An absolute one still names
+    // our folder in the destructor when a test has changed the working directory.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "vantrel-test-" << std::hex << random();
@@ -39,20 +83,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable so they can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Links are skipped because fs::permissions follows them and would change a folder outside
-        // the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    // The iterator never yields its own root, so the root is made writable separately before
-    // remove_all.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    RemoveTree(path_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
